At start-up, the clean-up of placeholders and leftover download files in the Drive folder runs at the same CPU priority as the rest of the application, and a large folder can mean a long walk. It should run at reduced priority so the application stays responsive.

cleanup_stubs_thread calls sync::clear_placeholder_stubs and then sync::remove_stale_download_parts on the Drive folder. Nothing in it touches scheduling, so it runs with whatever nice value its thread inherited. On a busy or small machine it therefore competes on equal terms with the work the user is waiting for. Nobody waits for this clean-up, so it should give way.

I lower the priority at the top of cleanup_stubs_thread, before either call, so both halves of the pass are covered. Passing a priority through ThreadStarter would change a type that app_runner.cpp and the set-up tests depend on, which is too much for one background job. On Linux the nice value belongs to a thread, so ::nice affects only the caller. I prefer it to setpriority with a fixed value, because a fixed 10 would ask for more priority if the application had been started at 15, and an unprivileged process is normally refused that. I choose an increment of 10 rather than the maximum because the pass also uses the shared database, and a starved thread could hold up others while it is inside a database call.

With an inherited nice value of 0, the pass runs at 0 today and will run at 10. With 15 it runs at 15 today and will run at 19, where Linux caps the value. An inherited -11 becomes -1, which is also what ::nice returns on failure, so errno has to be cleared first and checked afterwards. A real failure produces a warning and the clean-up still runs, only without the reduced priority.

A test should pin down that the pass still removes what it removes today, and that a thread started at 0 reports 10 from getpriority during the pass. One thing to check is any test starter that runs the body inline: the calling thread would then be lowered too. That should slow such a test at most, not change its result.

@@ -8,10 +8,12 @@
  */
 #include "lib/setup.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "database/connection.hpp"
 #include "database/settings.hpp"
@@ -81,9 +83,19 @@
 }
 
 // One pass of the placeholder clean-up over the Drive folder, and of the temporary download
-// files a crash left there.
+// files a crash left there. Nobody waits for it, so it runs at a lowered priority.
 void cleanup_stubs_thread(const std::string& drive_path,
                           const std::shared_ptr<database::Database>& db) {
+    // Added to the inherited nice value: enough to give way under load, yet short of the maximum,
+    // so that the thread is not starved while it uses the shared database.
+    constexpr int kNiceIncrement = 10;
+    // Linux keeps a nice value per thread, so the rest of the process is not slowed. The new
+    // value may itself be -1, hence the look at errno.
+    errno = 0;
+    if (::nice(kNiceIncrement) == -1 && errno != 0) {
+        const std::error_code error(errno, std::generic_category());
+        logger().warn("Clean-up priority not lowered (non-fatal): {}", error.message());
+    }
     sync::clear_placeholder_stubs(drive_path, *db);
     (void)sync::remove_stale_download_parts(drive_path);
 }
